A zeroed block of 2 MiB or more gets a mapping two megabytes longer than the block's rounded size, so that the block can start on a huge-page boundary. The surplus stays mapped, readable and writable, for as long as the block lives. A 2 MiB block therefore takes 4 MiB of address space, and as much commit charge where the system accounts strictly, so allocations can fail earlier than they need to. Such a block should hold just its own pages and the one for its header. If the system refuses to give the surplus back, the block must stay usable and its release must cover that surplus.

MapHugeAligned rounds Bytes up to whole huge pages as Span, then maps Span + kHugePage readable and writable. The extra two megabytes are needed because mmap promises only page alignment, while the block has to start on a two-megabyte boundary with a THeader just before it. Once the block is placed, nothing is done with the rest. WithHeader records the full Length, so the whole surplus lives exactly as long as the block.

Untouched pages use no physical memory, which makes the surplus easy to overlook, but it is not free. It counts towards an address-space limit on the process, and under strict overcommit accounting a private writable mapping is charged in full, touched or not. The smallest blocks on this path suffer most, because their charge doubles. The pager allocates its slabs through AllocateZeroedForFill, so a process with many slabs of this size probably pays the surplus many times over.

Take Bytes of 2097152 and suppose mmap returns 0x7f0000100000. Today Length is 4194304, the block starts at 0x7f0000200000 and ends at 0x7f0000400000, and the mapping runs on to 0x7f0000500000. With 4096-byte pages, the new code keeps 0x7f00001ff000 to 0x7f0000400000, which is 2101248 bytes. It unmaps 1044480 bytes in front and 1048576 bytes behind. The block's address is the same in both cases, and so is its alignment.

Unmapping the two ends would be enough to fix the steady state, but a writable mapping would still be charged for the full length at the moment of the request. Under strict accounting that request could be refused although the block itself would fit. I therefore reserve the range with PROT_NONE, which is not charged, trim it, and only then make the kept part writable with mprotect. An address-space limit still sees the full reservation for a moment. I accept that, because finding an aligned place needs the room, and the surplus no longer accumulates from block to block.

The alternative is to map exactly what is needed and retry with more room when the address happens to be wrong. The header rules that out as the normal path: the mapping would have to start one page before a huge-page boundary, which a kernel has no reason to choose. Moving the header out of the mapping would remove that constraint, but it would need a separate table from block to mapping, with its own locking. Trimming keeps the header where it is and adds only a few system calls to an allocation of at least two megabytes.

Trimming can fail. The kernel limits how many mappings a process has, and it may merge a new anonymous mapping with a neighbour, so cutting off an end can mean splitting a larger region. TrimMapping therefore treats each munmap separately and changes Base or MapLength only when that call succeeds. A refused end remains part of the recorded range, still contiguous with the block, so a release that unmaps from Base for MapLength covers it. Such an end also stays PROT_NONE, so it costs address space but no commit charge.

The mprotect call is a new point of failure, and it is where a block too large for the commit limit is now refused. In that case I unmap whatever TrimMapping reports as still mapped and return nullptr, the same result as a failed mmap. The overflow checks on Span stay ahead of the reservation, so an absurd size is still rejected before any system call. The madvise call keeps its place after the block becomes writable and covers the same Span bytes as before.

Page size needs care here. munmap and mprotect insist on a start address aligned to the system's real page, and some ARM systems use pages larger than 4096 bytes. Placing the kept range at a fixed 4096 bytes before the block would make mprotect fail there, and every large allocation with it. I ask sysconf for the page size instead, which needs unistd.h. Since mmap returns a multiple of that page, rounding Base plus one page up to kHugePage never goes beyond Base + kHugePage, so the block and its Span always fit in the reservation.

Two addresses are worth checking at the extremes, again for a 2 MiB block and 4096-byte pages. If mmap returns 0x7f0000200000, already on a boundary, the block goes to 0x7f0000400000, the front surplus is 2093056 bytes and there is nothing behind. If it returns 0x7f00001ff000, the block goes to 0x7f0000200000, nothing lies in front and 2093056 bytes lie behind. munmap rejects a zero length, so TrimMapping skips an empty end. Map has no surplus to trim, since its length is just the block and header rounded to kPage; it only shares the small mmap wrapper, which turns MAP_FAILED into nullptr.

A test should allocate blocks of 2 MiB, one byte more, and a few larger sizes, then check that each is aligned to two megabytes, reads as zero, and accepts writes to its first and last byte before it is freed. The saving itself can be pinned down on Linux by holding several dozen blocks and comparing the process's virtual size before and after: growth should be close to the sum of the rounded sizes, with no additional two megabytes per block. Such a test needs some tolerance, because the heap may grow in the meantime. The path for a refused munmap is hard to provoke reliably, so I would check that arithmetic by review.

@@ -1,6 +1,7 @@
 #include "platform/Memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,13 +16,35 @@
 constexpr size_t kMapLimit = 64 << 10;  // blocks this large get a mapping of their own
 
 // Sits just before every block: where its memory starts and, for a block of
-// its own mapping, the mapping's length (0: from calloc).
+// its own mapping, the length still mapped from there (0: from calloc).
 struct alignas(16) THeader {
   void* Base;
   size_t MapLength;
 };
 
 size_t RoundUp(size_t N, size_t Unit) { return (N + Unit - 1) / Unit * Unit; }
+
+// Fresh private pages, null when they cannot be had. With PROT_NONE they are
+// address space alone, for which the system sets no memory aside.
+void* MapPages(size_t Length, int Protection) {
+  void* Base = ::mmap(nullptr, Length, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return Base == MAP_FAILED ? nullptr : Base;
+}
+
+// Cuts a mapping down to the Kept bytes at From, whole pages within it, and
+// returns what is still mapped. The system may refuse to unmap an end (it
+// limits how many mappings a process has); that end then stays in the result,
+// to be unmapped along with the block.
+THeader TrimMapping(THeader Mapping, uintptr_t From, size_t Kept) {
+  const size_t Front = From - reinterpret_cast<uintptr_t>(Mapping.Base);
+  const size_t Back = Mapping.MapLength - Front - Kept;
+  if (Back != 0 && ::munmap(reinterpret_cast<void*>(From + Kept), Back) == 0) Mapping.MapLength -= Back;
+  if (Front != 0 && ::munmap(Mapping.Base, Front) == 0) {
+    Mapping.Base = reinterpret_cast<void*>(From);
+    Mapping.MapLength -= Front;
+  }
+  return Mapping;
+}
 
 void* WithHeader(void* Base, void* Block, size_t MapLength) {
   *(static_cast<THeader*>(Block) - 1) = THeader{Base, MapLength};
@@ -35,22 +58,34 @@
 void* MapHugeAligned(size_t Bytes) {
   const size_t Span = RoundUp(Bytes, kHugePage);
   if (Span < Bytes || Span > SIZE_MAX - kHugePage) return nullptr;
-  const size_t Length = Span + kHugePage;  // room to align, the header in the page before
-  void* Base = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Base == MAP_FAILED) return nullptr;
-  const auto At = reinterpret_cast<uintptr_t>(Base);
-  auto* Block = reinterpret_cast<void*>((At + sizeof(THeader) + kHugePage - 1) & ~(kHugePage - 1));
+  // Room to align, the header in the page before. It is only reserved at
+  // first, so that the system never accounts for more than the block keeps.
+  const size_t Reserved = Span + kHugePage;
+  void* Base = MapPages(Reserved, PROT_NONE);
+  if (Base == nullptr) return nullptr;
+  // The system's own page size, which can be above kPage: mappings are cut
+  // and protected in those units.
+  const auto Page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t At = RoundUp(reinterpret_cast<uintptr_t>(Base) + Page, kHugePage);
+  const uintptr_t From = At - Page;
+  const size_t Kept = Page + Span;
+  const THeader Mapping = TrimMapping(THeader{Base, Reserved}, From, Kept);
+  if (::mprotect(reinterpret_cast<void*>(From), Kept, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(Mapping.Base, Mapping.MapLength);
+    return nullptr;
+  }
+  auto* Block = reinterpret_cast<void*>(At);
   // A hint: where the system has no huge pages to give, small ones come.
   ::madvise(Block, Span, MADV_HUGEPAGE);
-  return WithHeader(Base, Block, Length);
+  return WithHeader(Mapping.Base, Block, Mapping.MapLength);
 }
 
 // Fresh zero pages, faulted in as they are touched; calloc would clear a
 // block that its heap reuses, all of it and at once.
 void* Map(size_t Bytes) {
   const size_t Length = RoundUp(Bytes + sizeof(THeader), kPage);
-  void* Base = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Base == MAP_FAILED) return nullptr;
+  void* Base = MapPages(Length, PROT_READ | PROT_WRITE);
+  if (Base == nullptr) return nullptr;
   return WithHeader(Base, static_cast<THeader*>(Base) + 1, Length);
 }
 
